The screen overlay tests only touch the screen with a whole tap: finger down and up in one step, at one point. They therefore cannot tell whether a movie in control mode 2, or the web view's Close button, reacts to the press or to the lift. They also say nothing about a finger that slides between the page and the button. Please cover that the press alone ends no movie and closes no page, that the lift does, and that a finger sliding on or off the Close button leaves the page open. Otherwise a regression to closing on touch-down would go unnoticed.

The fixture's `Tap` calls `HandleTouch` with `TouchPhase::Began` and then with `TouchPhase::Ended`, both at the same point, before it returns. A test that uses it can only look at the state after both phases. Two behaviours depend on the difference between them: a movie whose control mode cancels on touch, and the web view's Close button. FullScreenMovie.h says that such a movie ends at the first lifted touch, and Button.h says that a button acts when a touch that began on it is lifted inside it. Neither rule is pinned down by a check made after a complete tap.

In the movie loop, take mode 2 with the tap at {160, 240}. After `Tap` returns, `IsFullScreenMoviePlaying()` is expected to be false, and that is the right result. But a movie that ended already on `Began` would give false at the same place, so the check passes for the wrong behaviour too. With the phases sent separately, the test first sends `Began` and expects the movie to be playing in modes 3, 0 and 2 alike. It then sends `Ended` and expects the movie to be playing only when the mode is not 2. A movie that stops on touch-down now fails at the first of these two expectations.

The simplest tool is a helper that sends one phase, so I replace `Tap` with `SendTouch(phase, point)`. I could keep `Tap` next to it, but its two callers are exactly the places where I want to look between the phases, so it would have no user left. I could also call `m_App.HandleTouch` directly in each test, but then every call repeats the touch number. That number has to be the same for the press and the lift, because the application follows a touch by its finger, so it belongs in one place.

The movie loop also gets a pause check right after the lift. At present `s_EnginePause` is only compared with 0 after `StopFullScreenMovie()`, which the loop calls in all three modes. The new check reads it before that call and expects 0 in mode 2 and 2 in modes 3 and 0. This ties the resumed engine to the touch that ended the movie, and it shows that a touch which ends nothing leaves the engine paused. The existing check after the stop stays as it is.

In the test that closes the page under a playing movie, the touch at {160, 460} gets the same split. The page must still be shown after `Began`, and the checks that follow `Ended` are unchanged. The point is the same as before, so the comment about where the touch lands remains true.

Sliding needs a test of its own, because the press and the lift are then at different points. The web view covers y from 16 to 448 and the button y from 448 to 480, both 320 points wide. A finger that goes down at {160, 460} and lifts at {160, 240} leaves the button for the page, so the page stays open. The reverse path starts on the page, so the touch belongs to the web view and not to the button, and the page stays open as well. A third case goes from {40, 460} to {280, 460}. It moves far but never leaves the button, so it must close the page; without it, a button that ignored every moved finger would pass.

Each of the three cases sends `Moved` to the lift point before `Ended`, and expects the page to be shown until the lift. Each one also makes its own `WebViewController` and calls `Close()` at the end, so that no page is left over the window for the next case. In the third case the page is closed by then, and `Close()` is documented to do nothing when the page is not shown.

I leave cancelled touches out. The movie's documented rule speaks only of a lifted touch, and how the movie's own view treats `Cancelled` still has to be checked before a test can fix it. The cases I do add rest on rules that the headers state, so they should hold for the program as it stands and need no change outside the tests.

@@ -144,13 +144,9 @@
     // The player starts on the run loop's next pass.
     static void RunPass() { ShellKit::RunLoop::Main().RunOnce(0); }
     ShellKit::View& RootView() { return *m_Root->GetView(); }
-    // A finger down and up at a point of the key window.
-    void Tap(ShellKit::Point point)
-    {
-        // Both phases carry the same touch number, 1, which makes them one finger's tap.
-        m_App.HandleTouch(1, ShellKit::TouchPhase::Began, point);
-        m_App.HandleTouch(1, ShellKit::TouchPhase::Ended, point);
-    }
+    // One phase of a finger's touch at a point of the key window. Every phase carries the same touch
+    // number, 1, so a Began and the Ended after it belong to one finger.
+    void SendTouch(ShellKit::TouchPhase phase, ShellKit::Point point) { m_App.HandleTouch(1, phase, point); }
 
     // Must be declared before m_App, which is constructed from it. Members are destroyed in
     // reverse order, so the delegate also outlives the application.
@@ -282,8 +278,12 @@
         SCOPED_TRACE(mode);
         Play("/var/intro.mp4", mode);
         RunPass();
-        Tap({160, 240});
+        SendTouch(ShellKit::TouchPhase::Began, {160, 240});
+        EXPECT_TRUE(IsFullScreenMoviePlaying()) << "a finger going down ends no movie";
+        SendTouch(ShellKit::TouchPhase::Ended, {160, 240});
         EXPECT_EQ(IsFullScreenMoviePlaying(), mode != 2);
+        // Read before the stop below, so a resumed engine is the touch's doing.
+        EXPECT_EQ(s_EnginePause, mode == 2 ? 0 : 2);
         // In mode 2 the tap has already ended the movie, so this call also shows that stopping
         // when nothing plays leaves the engine running.
         StopFullScreenMovie();
@@ -378,7 +378,9 @@
     RunPass();
     // Lands on the close button, centred and 20 points above the bottom edge of the 480-point
     // window. The movie plays in mode 0, so the tap does not end it.
-    Tap({160, 460});
+    SendTouch(ShellKit::TouchPhase::Began, {160, 460});
+    EXPECT_TRUE(controller.IsShown()) << "the button waits for the lift";
+    SendTouch(ShellKit::TouchPhase::Ended, {160, 460});
     EXPECT_FALSE(controller.IsShown());
     EXPECT_EQ(controller.GetWebView().GetWindow(), nullptr);
     EXPECT_TRUE(m_App.IsStatusBarHidden());
@@ -386,6 +388,37 @@
     EXPECT_EQ(s_EnginePause, 2);
     StopFullScreenMovie();
     EXPECT_EQ(s_EnginePause, 0);
+}
+
+// The page covers y from 16 to 448 and the button y from 448 to 480. Only a finger that goes down
+// on the button and is lifted on it closes the page.
+TEST_F(ScreenOverlayTest, CloseButtonNeedsTheFingerToGoDownAndLiftOnIt)
+{
+    struct Case
+    {
+        const char* name;
+        ShellKit::Point down;
+        ShellKit::Point up;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"off the button", {160, 460}, {160, 240}, false},
+        {"onto the button", {160, 240}, {160, 460}, false},
+        {"along the button", {40, 460}, {280, 460}, true},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        WebViewController controller;
+        controller.Load("https://example.com/news");
+        SendTouch(ShellKit::TouchPhase::Began, test.down);
+        SendTouch(ShellKit::TouchPhase::Moved, test.up);
+        EXPECT_TRUE(controller.IsShown());
+        SendTouch(ShellKit::TouchPhase::Ended, test.up);
+        EXPECT_EQ(controller.IsShown(), !test.closes);
+        // Leaves no page over the window for the next case.
+        controller.Close();
+    }
 }
 
 TEST_F(ScreenOverlayTest, FailedLoadShowsTheEscapedErrorPage)
